The tests for the recognizer model sets repeat themselves. Two vocabulary error texts are spelled out again for each failing table row. The table and the CTC-only refusal test each write out the same steps to catch an AsrModelsError and compare its text. Both tests that use a fake hub point REGISTRY_URL at it by hand, and only one explains why the declaration order matters. Please state each of these once, so that a changed text or rule is updated in one place. The inputs, expected texts and existing checks must stay as they are.

There are three separate repetitions here, and all of them are in the test code itself. The first is in the vocabulary table, where two error texts are written out in full for seven rows. The second is the sequence that catches an AsrModelsError, asserts that one came and compares what(). The third is the pairing of a FakeHubServer with a ScopedEnvironmentVariable that points REGISTRY_URL at it.

In the table, the text ending in "Vocabulary file has unexpected format" stands in two rows and the one ending in "Vocabulary parsing failed" stands in five. The long literals push three of the rows over four lines each, so the input that distinguishes a row is harder to spot. If the wording ever changes, seven literals have to follow, and a reader has to compare them by eye to see that there are only two outcomes.

I give each text one constant and let the rows refer to it. The constants hold the complete text and not just the part after the common prefix. Assembling the message from a prefix and a tail would shorten them a little more, but then nobody could search the tests for the message as what() returns it. The complete text also keeps the comparison exact.

The error member of a row is a std::string, so a constant of type const char* initialises it just as the literal does now. The test for c.error.empty() therefore takes the same branch for every row. The rows that expect a vocabulary keep their empty error text, and I have no reason to touch them.

Two rows show that the table's meaning is unchanged. The content ["a", 1] is an array with a number in it, and today it expects "Failed to load ASR models: Vocabulary file has unexpected format". With the constant it expects the same characters. The content 3 is valid JSON but neither an array nor an object, and it expects "Failed to load ASR models: Vocabulary parsing failed" both before and after.

The catching sequence appears once in the loop over the table and twice in the CTC-only test, for download and for load. Each time there is a call to thrown, an ASSERT_TRUE and an EXPECT_STREQ. The order of the last two matters, because thrown hands back something false when no error of that type came, and dereferencing it then would be wrong. Only the loop has a comment about that. One helper that takes the expected message and the call can hold the sequence together with its explanation.

I make the helper a function template over the callable. A std::function parameter would work too, but it would need another include and gains nothing for three lambdas that are run on the spot. A macro would keep the caller's line number in a failure report, yet it would hide the control flow. Instead, the helper adds the expected message to the ASSERT, so a missing exception says which refusal did not happen. A wrong text already shows both strings through EXPECT_STREQ, and in the table SCOPED_TRACE(c.name) still covers the failure because the helper runs inside that scope.

There is one difference in behaviour when a check fails. An ASSERT returns from the function it stands in. Today a row that throws nothing ends the whole vocabulary test, and a download that is not refused keeps the load check from running. With the ASSERT inside the helper, only the helper returns, so the remaining rows and the load check still run. The test is marked as failed either way, and the later checks do not depend on the earlier error object, so I consider this an improvement. I state it in the helper's comment, since it is easy to overlook.

For a passing run nothing differs. AsrModels::download with ctcZhCn has to throw the message that names CtcZhCnModels, and AsrModels::load has to throw the one that names CtcZhCnManager. Both literals move into the helper calls unchanged, and the check that the folder is still empty follows them as before.

The check for a missing vocabulary file stays apart. Its comment says that it has another kind, so it is about more than the text, and the helper compares only the text. I could give the helper an optional kind parameter, but three of four callers would leave it out. I could also demand a kind everywhere, but that would add expectations to a change that is meant to restructure only.

The third repetition is about lifetime. A test that uses the fake hub creates the server, serves the files and then sets REGISTRY_URL to hub.endpoint(). The variable has to be declared after the server, so that it is restored before the server goes away. The forced-download test says so in a comment, while the damaged-cache test relies on the same order without a word. Somebody who writes a third such test has to know the rule.

I tie the two together in a small struct that derives from FakeHubServer and has the ScopedEnvironmentVariable as a member. A base is constructed before the members and destroyed after them, so the language guarantees the required order, and the endpoint exists when the member's initialiser asks for it. Holding the server as a member would also work, but then serve(hub, ...) and the other uses of hub would have to reach through it. With derivation, those calls stay as they are, because serve takes a FakeHubServer by reference. The object lives on the stack under its own type, so the base class needs no virtual destructor.

The variable is now set slightly earlier, before the fixture files are handed to the server. That is harmless, because the steps in between only write a fixture set to a temporary folder and pass its files to serve. By the time AsrModels is called, the hub holds the same files and REGISTRY_URL holds the same endpoint as today. I leave the repository names as literals in the two serve calls and do not derive them from the version, because a literal also pins the name under which the loader asks the hub.

No new test is needed, since the existing cases exercise all of the shared code. The vocabulary rows and the two refusals run the helper, and the forced download and the damaged cache run the registered hub. What a review should confirm is that the seven rows keep their inputs and their outcomes, that both refusal texts are identical, and that neither hub test declares REGISTRY_URL a second time.

@@ -48,6 +48,29 @@
             hub.addFile(repository, entry.path().lexically_relative(folder).generic_string(),
                         platform::system::readFile(entry.path()));
 }
+
+// A fake hub that REGISTRY_URL leads to for as long as the object lives. The server is the base and
+// the variable a member, so the variable is set once the server listens and is restored before the
+// server goes away.
+struct RegisteredHub : platform::hub::testing::FakeHubServer {
+    const ScopedEnvironmentVariable registry{"REGISTRY_URL", endpoint()};
+};
+
+// Checks that `call` throws an AsrModelsError with exactly the text `message`. The ASSERT leaves
+// this function only, so after a failure here the test still goes on with its later checks.
+template <typename Call>
+void expectAsrModelsError(const std::string& message, const Call& call) {
+    // thrown() hands back the caught error, or something false when none of that type came, so
+    // the ASSERT has to come before the dereference.
+    const auto error = thrown<AsrModelsError>(call);
+    ASSERT_TRUE(error) << "expected: " << message;
+    EXPECT_STREQ(error->what(), message.c_str());
+}
+
+// The whole error texts for a vocabulary file whose content cannot be used.
+constexpr const char* kVocabularyUnexpectedFormat =
+    "Failed to load ASR models: Vocabulary file has unexpected format";
+constexpr const char* kVocabularyParsingFailed = "Failed to load ASR models: Vocabulary parsing failed";
 
 // Covers both accepted shapes and two kinds of failure. In an object a key that is no decimal
 // number is skipped ("x"), while signs are read, so "+2" becomes 2 and "-1" stays negative. A
@@ -65,22 +88,16 @@
         {"array", R"(["a", "b"])", {{0, "a"}, {1, "b"}}, ""},
         {"object", R"({"0": "a", "x": "b", "+2": "c", "-1": "d"})", {{0, "a"}, {2, "c"}, {-1, "d"}}, ""},
         {"empty array", "[]", {}, ""},
-        {"array with a number",
-         R"(["a", 1])",
-         {},
-         "Failed to load ASR models: Vocabulary file has unexpected format"},
-        {"object with a number",
-         R"({"0": 1})",
-         {},
-         "Failed to load ASR models: Vocabulary file has unexpected format"},
-        {"empty file", "", {}, "Failed to load ASR models: Vocabulary parsing failed"},
-        {"not JSON", "{", {}, "Failed to load ASR models: Vocabulary parsing failed"},
-        {"number", "3", {}, "Failed to load ASR models: Vocabulary parsing failed"},
-        {"string", R"("a")", {}, "Failed to load ASR models: Vocabulary parsing failed"},
+        {"array with a number", R"(["a", 1])", {}, kVocabularyUnexpectedFormat},
+        {"object with a number", R"({"0": 1})", {}, kVocabularyUnexpectedFormat},
+        {"empty file", "", {}, kVocabularyParsingFailed},
+        {"not JSON", "{", {}, kVocabularyParsingFailed},
+        {"number", "3", {}, kVocabularyParsingFailed},
+        {"string", R"("a")", {}, kVocabularyParsingFailed},
         {"nested past any vocabulary",
          std::string(100'000, '[') + std::string(100'000, ']'),
          {},
-         "Failed to load ASR models: Vocabulary parsing failed"},
+         kVocabularyParsingFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +108,8 @@
         if (c.error.empty()) {
             EXPECT_EQ(AsrModels::loadVocabulary(repositoryFolder, AsrModelVersion::v3), c.vocabulary);
         } else {
-            // thrown() hands back the caught error, or something false when none of that type
-            // came, so the ASSERT has to come before the dereference.
-            const auto error = thrown<AsrModelsError>(
-                [&] { (void)AsrModels::loadVocabulary(repositoryFolder, AsrModelVersion::v3); });
-            ASSERT_TRUE(error);
-            EXPECT_STREQ(error->what(), c.error.c_str());
+            expectAsrModelsError(
+                c.error, [&] { (void)AsrModels::loadVocabulary(repositoryFolder, AsrModelVersion::v3); });
         }
     }
     // A missing file is checked apart from the table because it has another kind, and its message
@@ -114,18 +127,14 @@
 // empty at the end, which shows that the refusal comes before anything is written beside "x".
 TEST(AsrModels, CtcOnlyVersionIsRefused) {
     TemporaryFolder folder;
-    const auto download = thrown<AsrModelsError>(
+    expectAsrModelsError(
+        "Failed to download ASR models: CTC-only model ctcZhCn must be downloaded via its "
+        "dedicated model class (e.g., CtcZhCnModels)",
         [&] { (void)AsrModels::download(folder.path() / "x", false, AsrModelVersion::ctcZhCn); });
-    ASSERT_TRUE(download);
-    EXPECT_STREQ(download->what(),
-                 "Failed to download ASR models: CTC-only model ctcZhCn must be downloaded via its "
-                 "dedicated model class (e.g., CtcZhCnModels)");
-    const auto load = thrown<AsrModelsError>(
+    expectAsrModelsError(
+        "Failed to load ASR models: CTC-only model ctcZhCn must be loaded via its dedicated "
+        "manager class (e.g., CtcZhCnManager)",
         [&] { (void)AsrModels::load(folder.path() / "x", std::nullopt, AsrModelVersion::ctcZhCn); });
-    ASSERT_TRUE(load);
-    EXPECT_STREQ(load->what(),
-                 "Failed to load ASR models: CTC-only model ctcZhCn must be loaded via its dedicated "
-                 "manager class (e.g., CtcZhCnManager)");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -151,12 +160,10 @@
     const auto callers = folder.path() / "my-notes";
     fs::create_directories(callers);
     platform::system::writeFileAtomically(callers / "keep.txt", "mine");
-    platform::hub::testing::FakeHubServer hub;
+    RegisteredHub hub;
     TemporaryFolder source;
     testing::writeTdtFixtureModels(source.path(), testing::TdtFixtureVersion::v2);
     serve(hub, "Quillandrovane/parakeet-tdt-0.6b-v2-coreml", source.path());
-    // Declared after the hub, so the variable is restored before the server goes away.
-    const ScopedEnvironmentVariable registry("REGISTRY_URL", hub.endpoint());
     testing::writeTdtFixtureModels(folder.path() / "parakeet-tdt-0.6b-v2", testing::TdtFixtureVersion::v2);
     // The set is already complete, so without force nothing would be fetched. The hub has no
     // stale.txt, so its absence afterwards proves that the folder was removed and not merely
@@ -176,9 +183,8 @@
 TEST(AsrModels, DamagedCacheIsFetchedAgainOnce) {
     TemporaryFolder source;
     testing::writeTdtFixtureModels(source.path(), testing::TdtFixtureVersion::v3);
-    platform::hub::testing::FakeHubServer hub;
+    RegisteredHub hub;
     serve(hub, "Quillandrovane/parakeet-tdt-0.6b-v3-coreml", source.path());
-    const ScopedEnvironmentVariable registry("REGISTRY_URL", hub.endpoint());
     TemporaryFolder cache;
     const auto repositoryFolder = cache.path() / "parakeet-tdt-0.6b-v3";
     testing::writeTdtFixtureModels(repositoryFolder, testing::TdtFixtureVersion::v3);
